The wait indicator test covers only a wait that runs into its bound. A server that is slow but answers in time is the common case, and no check says that the note and busy pointer appear, that the result arrives, and that the window can be closed again. The test also needs a PostgreSQL server, so the note is never checked without one, and the rule that waits on other threads are not shown is unchecked. Please cover these cases. The server test should also work when the session's process id exceeds 16 bits.

The present test stops the server session with SIGSTOP, runs "Select 1", and expects an error after a bound of 1 s. The observer looks at the window at the first Continuing report, and the test sends SIGCONT only after the statement has returned. So the only wait it ever examines is one that the server never answers in time.

That leaves out the more ordinary outcome. A server under load pauses for a moment, the note appears, and then the answer arrives. If the indicator disturbed the statement so that its result were lost, the present checks would not notice, because they demand an error and throw the recordset away.

The simplest way to get an answered wait is to let the stopped session continue while the wait is being shown. The observer is already called at that moment, so it can send SIGCONT once it has noted what the window shows. The server then handles the pending "Select 1" and replies. No sleep function and no guessed delay is needed.

I prefer this to a query that sleeps on the server. Such a query would need a duration long enough for the note to appear and short enough not to slow the test, and it would have to pass through the dialect's translation. Releasing the session from the observer ties the answer to the event that matters: the note has been seen.

The bound has to differ between the two outcomes. A wait is reported as started after about 300 ms and continues about every 100 ms, so with a bound of 1 s the released session has only about 600 ms left to answer. On a busy machine that could fail for no good reason. For the answered case I use 30 s, which the test does not actually wait for, and I keep 1 s for the unanswered one.

This makes the test table-driven, with a bound and a flag saying whether the server answers. The bound also appears in the note, so the expected text has to follow it. For 1 the text is "Waiting for the server... (up to 1 s)", as it is now, and for 30 it is "Waiting for the server... (up to 30 s)". This shows as well that the note states the connection's own bound and not a fixed one.

Take the answered row as an example. Under the present lines nothing wakes the session before the statement returns, so the call raises and no value is kept. Under the new lines the session wakes during the wait, no error is raised, and the value read from the recordset is 1. In the unanswered row an error is still required, and the value stays at its initial 0.

Once the wait is over, the window should behave normally again. The test already checks that closing is refused during the wait, and that the note and the override cursor are gone afterwards. It does not check that the refusal ends. A close after the wait that must succeed catches an indicator that removes its label but goes on blocking the window. I put it last, after the check that the window is still visible.

There is also a weakness in how the process id is read. The test uses toInteger(), which follows the old 16-bit rule and fails with an overflow outside that range. Process ids on a current Linux system can be far larger. With an id of 40000 the present line raises before any wait has begun, whereas toLong() returns 40000. Both rows depend on this id, so I fix it as part of the same work.

The second gap is that all of this depends on a PostgreSQL server. When the engine cannot be used, the test cannot go on, and the note goes unchecked. Yet report() is public and takes a plain WaitState, so the indicator can be given the same sequence directly: Started, then Continuing, then Ended. That is enough to check the note and the pointer on any machine that can run the widget tests.

The same approach suits the thread rule. The indicator's header promises that waits on other threads are not shown, and widgets must not be touched from such threads in any case. I run the three reports through a row flag, either directly on the GUI thread or each on a QThread that the test starts and waits for. The GUI row serves as the control: without it, the other row could pass simply because the reports were wrong.

With a bound of 5, the GUI row should see "Waiting for the server... (up to 5 s)" and the wait cursor after the Continuing report. The row for another thread should see an empty text and -1, the number the test uses when there is no override cursor. After Ended, both rows should see the empty state. The worker calls only report(), and the GUI thread is blocked in wait() meanwhile, so nothing reads the indicator concurrently.

Both tests need the same view of the window: the note's text if it is visible on that window, and the shape of the pointer. That expression now sits inside the observer. I move it into a small function next to the test server class, with a companion that gives the expected pair for a bound. The conditions stay the same: the note must exist, be visible, and belong to the window under test. The observer can still use an empty list to mean that it has not looked yet, because the function always returns two strings.

What the tests should pin down is the behaviour the user notices, not exact timing. I therefore do not assert how many Continuing reports come or how many milliseconds pass, since the connection promises only approximate intervals. The later SIGCONT stays where it is in both rows: it is needed when the server never answered, and it does no harm to a session that is already running.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +49,24 @@
     int m_socket = -1;
     int m_port = 0;
 };
+
+// What the user sees of a wait on the window: the note's text (empty when no note shows there)
+// and the shape of the busy pointer (-1 when there is none).
+QStringList shownOn(const QWidget &window)
+{
+    const QLabel *note = ui::ServerWaitIndicator::instance().note();
+    const QCursor *pointer = QApplication::overrideCursor();
+    const bool noted = note && note->isVisible() && note->window() == &window;
+    return {noted ? note->text() : QString(),
+            QString::number(pointer ? int(pointer->shape()) : -1)};
+}
+
+// What shownOn() gives while a wait of at most so many seconds is shown.
+QStringList shownForWait(int timeoutSeconds)
+{
+    return {QStringLiteral("Waiting for the server... (up to %1 s)").arg(timeoutSeconds),
+            QString::number(int(Qt::WaitCursor))};
+}
 
 } // namespace
 
@@ -100,9 +119,20 @@
     }
 
     // A long answer: the busy pointer and the note on the active window while it lasts, the
-    // window not closed meanwhile, and all of it gone after.
+    // window not closed meanwhile, and all of it gone after, whether the server answers in the
+    // end or not.
+    void waitShownOnWindow_data()
+    {
+        QTest::addColumn<int>("timeoutSeconds");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("not answered") << 1 << false;
+        QTest::newRow("answered") << 30 << true;
+    }
+
     void waitShownOnWindow()
     {
+        QFETCH(int, timeoutSeconds);
+        QFETCH(bool, answered);
         QString why;
         if (!testsupport::useEngine(testsupport::Engine::PostgreSQL, &why)) {
             if (testsupport::serverRequired())
@@ -112,10 +142,10 @@
         QTemporaryDir dir;
         const QString name = testsupport::newDatabase(dir)->databaseName();
         auto logon = *testsupport::testServerLogon(name);
-        logon.timeoutSeconds = 1;
+        logon.timeoutSeconds = timeoutSeconds;
         auto c = Connection::openPostgres(logon);
         const int pid =
-            int(c->OpenRecordset(QStringLiteral("Select pg_backend_pid()")).Fields(0).toInteger());
+            c->OpenRecordset(QStringLiteral("Select pg_backend_pid()")).Fields(0).toLong();
 
         QWidget window;
         window.resize(400, 300);
@@ -131,25 +161,64 @@
             indicator.report(state);
             if (state.phase != WaitState::Phase::Continuing || !seen.isEmpty())
                 return;
-            QLabel *note = indicator.note();
-            seen << (note && note->isVisible() && note->window() == &window ? note->text()
-                                                                            : QString())
-                 << QString::number(QApplication::overrideCursor()
-                                        ? int(QApplication::overrideCursor()->shape())
-                                        : -1);
+            seen = shownOn(window);
             closed = window.close(); // refused while waiting
+            if (answered)
+                ::kill(pid, SIGCONT); // the server goes on, and answers within the bound
         });
         QVERIFY(::kill(pid, SIGSTOP) == 0);
-        const auto error =
-            testsupport::raised([&] { c->OpenRecordset(QStringLiteral("Select 1")); });
+        qint32 value = 0;
+        const auto error = testsupport::raised([&] {
+            value = c->OpenRecordset(QStringLiteral("Select 1")).Fields(0).toLong();
+        });
         ::kill(pid, SIGCONT);
-        QVERIFY(error);
-        QCOMPARE(seen, (QStringList{QStringLiteral("Waiting for the server... (up to 1 s)"),
-                                    QString::number(int(Qt::WaitCursor))}));
+        QCOMPARE(error.has_value(), !answered);
+        QCOMPARE(value, answered ? 1 : 0);
+        QCOMPARE(seen, shownForWait(timeoutSeconds));
         QVERIFY(!closed);
         QVERIFY(window.isVisible());
         QVERIFY(!indicator.note());
         QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(window.close()); // no longer refused
+    }
+
+    // The indicator told of a wait without any server: shown when the GUI thread waits, and not
+    // when another thread does.
+    void reportedWait_data()
+    {
+        QTest::addColumn<bool>("onGuiThread");
+        QTest::newRow("on the GUI thread") << true;
+        QTest::newRow("on another thread") << false;
+    }
+
+    void reportedWait()
+    {
+        QFETCH(bool, onGuiThread);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        ui::ServerWaitIndicator::install();
+        ui::ServerWaitIndicator &indicator = ui::ServerWaitIndicator::instance();
+        const auto report = [&](WaitState::Phase phase, int elapsedMs) {
+            const auto tell = [&] { indicator.report(WaitState{phase, elapsedMs, 5}); };
+            if (onGuiThread) {
+                tell();
+                return;
+            }
+            const std::unique_ptr<QThread> other(QThread::create(tell));
+            other->start();
+            other->wait();
+        };
+        const QStringList nothing{QString(), QString::number(-1)};
+        report(WaitState::Phase::Started, 300);
+        report(WaitState::Phase::Continuing, 400);
+        const QStringList seen = shownOn(window);
+        report(WaitState::Phase::Ended, 500);
+        QCOMPARE(seen, onGuiThread ? shownForWait(5) : nothing);
+        QCOMPARE(shownOn(window), nothing);
     }
 };
 
